The tests for open check few malformed or unusual inputs. Nothing covers a bundle whose last record is cut off partway, a reading key that is too long, or an --out path that names the input, a directory or a dangling link. Damaged names, keys and boxes, wrongly typed record values and repeated records are only thinly covered, as are input forms that should be accepted, such as upper-case hex or a null box. Please extend the tests to these inputs, so that a regression in refusing or accepting them shows up. The program's behaviour must stay the same.

The present cases mostly pin one side of each boundary. The stored reading key is tried at 31 bytes, the ephemeral key at 31 bytes, and the record name at two digits short or empty. A check that only rejects values that are too short would pass all of these. Since open handles key material and writes plaintext, I want the inputs on the other side of each boundary pinned too.

The clearest gap is truncation. The warning table has a bundle cut after the header and one cut at a line, and both end with status 0 and a warning. A real truncation rarely falls on a newline, so the usual result is half a JSON object at the end of the file. That has to be an error, because the half record cannot be decoded. I give it a test of its own, since its outcome differs from the outcome of the warning table.

In that test I keep the header and one whole sealed record, then append part of a second record at three lengths: one character, half of it, and all but the closing brace. The last length matters most, because every value is complete and only the object is unterminated. I expect status 1, an error that starts with "bad bundle line: ", and neither the summary nor the warning in the error text.

The same test expects the output file to be empty. Output reaches the file in blocks of 4096 bytes, as the bad-line test already relies on. The header and one small opened record probably come to about a thousand bytes, so they are still in the buffer when the fault stops the run. If the sample events ever grew a lot, this expectation would need another look.

The bad-line table has a number for "id" and an array in place of the object. It has no wrong type for "raw", "eph" or "box", so a decoder that checked only the first key would go unnoticed. The record decoder treats a known key of another type as an error, so I add an array for "raw", an object for "eph" and a boolean for "box". I also add a bare JSON string as the whole line. All four should give the same prefix as `{"id":5}` does today.

For refusals before reading, the setup makes a carrier whose reading key is `Bytes(31, 7)`. I add the counterpart with `Bytes(33, 7)`. With the 31-byte key the message ends in "got 31", and with the 33-byte key it must end in "got 33". The input path of the new case is "missing", so the case also shows that the key is rejected before the input is opened.

The output path deserves more than an existing file and a missing parent directory. The most damaging mistake is naming the input as the output, because opening it for truncation would destroy the bundle. With --in and --out both "in", open should report that the file exists and refuse to overwrite it. The loop already compares "in" with its original content after every case, so the new row gets that check for free.

A directory and a dangling link go into the same table. Exclusive creation fails with "file exists" for both, while a check that follows the link and finds nothing would go on to create its target. I point the link at "new" on purpose, because the loop already asserts that "new" never comes into existence. The directory "bare" also serves as a --dir value that exists but holds no carrier, which should read as "carrier: not a Vesk carrier".

For faulty records, I extend the name cases with a name of 66 digits, the three characters "abc", and 64 letters "z". The diagnostic starts with the first eight characters of the name as given, so "abc" should yield "abc: the line's name is not a name: ". That pins that a text shorter than eight characters is printed whole. The 64 letters have the right length, so only a check of the digits themselves can catch them.

The key and box cases follow the same idea. Dropping one digit from the ephemeral key leaves 63 digits, which is not hex, while appending "00" gives 33 bytes and a shape error that names that number. The first 54 digits of a box are 27 bytes, one fewer than the 12-byte nonce and 16-byte tag need. For that case I compare only up to "seal: bad shape", because I do not want to guess the wording of the detail.

A box that has lost its last byte, and a good box paired with the ephemeral key of another box, both keep a plausible shape. They fail only at authentication, so they must report that the box is not open to that key. Together with the 27-byte box, they separate a malformed box from a damaged one.

Handling edge cases also means not refusing what is legal. Hex is read in either case and record keys match ignoring case, so a record with upper-case "eph" and "box" digits, and one with the keys "ID", "Eph" and "BOX", must both open. I put them in one bundle with carriage returns and no final newline. The expected output is the normal lower-case form, ending in a newline, and the summary counts 2 sealed.

A record counts as sealed only when its box is non-empty, and null reads as empty. So a line with a stray "eph" of "zz" and no box, and a line with a null box, should be copied unchanged and counted as already in the clear. Next to one sealed record, that gives "1 sealed, 2 already in the clear". A file of blank lines should behave like an empty one, with zero in both counts and an empty output.

The header comparison gets three more mismatches: one record repeated in place of another, the last record repeated, and two records of entirely different events. A header listing events 1 and 2 over records 1 and 1 has equal counts, so the warning must say 2 and 2 and still appear. I considered a header that lists nothing over a file that holds a record, but I leave it out because I would have to check first whether that is meant to warn.

@@ -95,6 +95,26 @@
   struct stat st;
   ASSERT_EQ(stat(dir_.Path("out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Keys and hex digits are read in either case, and the last record needs no newline after it.
+TEST_F(OpenTest, UnsealsWhateverTheLetterCase) {
+  Line upper = Sealed(1);
+  for (std::string* digits : {&upper.eph, &upper.box}) {
+    for (char& c : *digits) c = static_cast<char>(toupper(c));
+  }
+  Line l = Sealed(2);
+  std::string keys =
+      "{\"ID\":\"" + l.id + "\",\"Eph\":\"" + l.eph + "\",\"BOX\":\"" + l.box + "\"}";
+  dir_.Write("in", Header({1, 2}) + "\r\n" + Json(upper) + "\r\n" + keys);
+
+  Outcome o = Open("in");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "2 sealed, 0 already in the clear, written to " + dir_.Path("out") + "\n");
+  // What is written has the usual keys and lower-case digits.
+  EXPECT_EQ(dir_.Read("out"),
+            Header({1, 2}) + "\n" + Json(Clear(1)) + "\n" + Json(Clear(2)) + "\n");
 }
 
 // Records already in the clear are copied without change, and the summary counts them apart from
@@ -117,6 +137,12 @@
       {Json(Sealed(1)) + "\n{\"id\":\"x\",\"extra\":1}\n",
        Json(Clear(1)) + "\n{\"id\":\"x\",\"extra\":1}\n",
        "1 sealed, 1 already in the clear, written to OUT\n"},
+      // Only a box makes a record sealed: without one, or with null, it is in the clear.
+      {Json(Sealed(1)) + "\n{\"id\":\"x\",\"eph\":\"zz\"}\n{\"id\":\"y\",\"box\":null}\n",
+       Json(Clear(1)) + "\n{\"id\":\"x\",\"eph\":\"zz\"}\n{\"id\":\"y\",\"box\":null}\n",
+       "1 sealed, 2 already in the clear, written to OUT\n"},
+      // A file of blank lines is an empty bundle.
+      {"\n \r\n\t\n", "", "0 sealed, 0 already in the clear, written to OUT\n"},
   };
   // Each case writes to a new output name, since open refuses to overwrite an existing file.
   int n = 0;
@@ -144,6 +170,9 @@
       {{1, 2, 3}, {1, 3}},     // a record dropped in the middle
       {{1, 2, 3}, {1, 3, 2}},  // records reordered
       {{1, 2}, {1, 2, 3}},     // an extra record
+      {{1, 2}, {1, 1}},        // a record repeated in place of another
+      {{1, 2}, {1, 2, 2}},     // the last record repeated
+      {{1, 2}, {3, 4}},        // as many records, all of other events
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -179,6 +208,14 @@
   short_key.secrets["reading"] = Bytes(31, 7);
   ASSERT_FALSE(sample::WriteCarrier(dir_.Path("short"), {l_.events[0]}, l_.genesis, short_key));
   dir_.Write("in", Header() + "\n");
+  carrierkit::Recipe long_key = Cheap();
+  // A reading key one byte over the 32 it must have.
+  long_key.secrets["reading"] = Bytes(33, 7);
+  ASSERT_FALSE(sample::WriteCarrier(dir_.Path("long"), {l_.events[0]}, l_.genesis, long_key));
+  // A directory with no carrier in it, which serves as a bad --out too.
+  ASSERT_EQ(mkdir(dir_.Path("bare").c_str(), 0700), 0);
+  // A dangling link to "new", to show open does not create what it leads to.
+  ASSERT_EQ(symlink(dir_.Path("new").c_str(), dir_.Path("link").c_str()), 0);
   // An existing empty file, to show open refuses to overwrite it.
   dir_.Write("taken", "");
 
@@ -223,6 +260,32 @@
        {kPass},
        dir_.Path("nodir/new") + ": open " + dir_.Path("nodir/new") +
            ": no such file or directory (refusing to overwrite)"},
+      {"bare", "in", "new", {kPass}, "carrier: not a Vesk carrier"},
+      {"long",
+       "missing",
+       "new",
+       {kPass},
+       "the stored reading key is not one: seal: not a reading key: a reading key is 32 bytes, "
+       "got 33"},
+      // The input named as the output too must not be emptied.
+      {"reader",
+       "in",
+       "in",
+       {kPass},
+       dir_.Path("in") + ": open " + dir_.Path("in") + ": file exists (refusing to overwrite)"},
+      // A directory and a dangling link are both something that exists.
+      {"reader",
+       "in",
+       "bare",
+       {kPass},
+       dir_.Path("bare") + ": open " + dir_.Path("bare") +
+           ": file exists (refusing to overwrite)"},
+      {"reader",
+       "in",
+       "link",
+       {kPass},
+       dir_.Path("link") + ": open " + dir_.Path("link") +
+           ": file exists (refusing to overwrite)"},
   };
   // Each refusal exits 1 with one error line. It creates no "new" file and leaves "taken" empty
   // and the input as it was.
@@ -267,6 +330,23 @@
        short1 + ": would not open: seal: bad shape: ephemeral key is 31 bytes"},
       {{id1.substr(2), "", "zz", "00"}, id1.substr(2, 8) + ": the line's name is not a name: "},
       {{"", "", good.eph, good.box}, ": the line's name is not a name: "},
+      // Names too long, shorter than the 8 characters shown, and of the right length but not hex.
+      {{id1 + "00", "", good.eph, good.box}, short1 + ": the line's name is not a name: "},
+      {{"abc", "", good.eph, good.box}, "abc: the line's name is not a name: "},
+      {{std::string(64, 'z'), "", good.eph, good.box},
+       "zzzzzzzz: the line's name is not a name: "},
+      // An odd number of digits, and a box of other letters.
+      {{id1, "", good.eph.substr(1), good.box}, short1 + ": the ephemeral key is not hex"},
+      {{id1, "", good.eph, "zz"}, short1 + ": the sealed box is not hex"},
+      {{id1, "", good.eph + "00", good.box},
+       short1 + ": would not open: seal: bad shape: ephemeral key is 33 bytes"},
+      // 27 bytes, one too few for a nonce and a tag.
+      {{id1, "", good.eph, good.box.substr(0, 54)}, short1 + ": would not open: seal: bad shape"},
+      // A box that lost its last byte, and one beside the ephemeral key of another box.
+      {{id1, "", good.eph, good.box.substr(0, good.box.size() - 2)},
+       short1 + ": would not open: seal: this is not open to that key"},
+      {{id1, "", HexEncode(elsewhere.ephemeral), good.box},
+       short1 + ": would not open: seal: this is not open to that key"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -302,6 +382,11 @@
   } cases[] = {
       {"{\"id\":5}", "bad bundle line: "},
       {"[1]", "bad bundle line: "},
+      {"\"text\"", "bad bundle line: "},
+      // The other keys of a record, each with a value that is no text.
+      {"{\"id\":\"x\",\"raw\":[]}", "bad bundle line: "},
+      {"{\"id\":\"x\",\"eph\":{}}", "bad bundle line: "},
+      {"{\"id\":\"x\",\"box\":true}", "bad bundle line: "},
       {std::string(1 << 20, 'x'), "line too long"},
   };
   int n = 0;
@@ -315,6 +400,30 @@
     // The file holds exactly the first 4096 bytes. Output buffered past them is never written once
     // the bad line fails.
     EXPECT_EQ(dir_.Read(out), records.substr(0, 4096));
+  }
+}
+
+// A bundle cut inside a record, and not at a line, is an error rather than a warning.
+TEST_F(OpenTest, StopsWhereARecordIsCut) {
+  const std::string whole = Header({1, 2}) + "\n" + Json(Sealed(1)) + "\n";
+  const std::string last = Json(Sealed(2));
+  // Cut after the opening brace, half-way, and just before the closing brace.
+  const size_t kept[] = {1, last.size() / 2, last.size() - 1};
+  int n = 0;
+  for (size_t size : kept) {
+    std::string in = whole + last.substr(0, size);
+    dir_.Write("in", in);
+    std::string out = "out" + std::to_string(n++);
+    Outcome o = Open("in", out);
+    EXPECT_EQ(o.status, 1) << size;
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("error: bad bundle line: ")) << o.err;
+    // Neither the summary nor the warning about the header is given.
+    EXPECT_EQ(o.err.find("written to"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("warning:"), std::string::npos) << o.err;
+    EXPECT_EQ(dir_.Read("in"), in);
+    // The header and the one opened record do not fill a buffer, so they are still held.
+    EXPECT_EQ(dir_.Read(out), "");
   }
 }
 
